The analytics event tests don't stop where things go wrong. When posting the events fails, the test still runs the tool and reports a second, misleading failure. An output line that is valid JSON but not an object is accepted as an event, and an event without an expected key can abort the whole test process. If zarvo-local dies at startup, its test waits out the full 20 seconds and discards the program's output, and an empty settings file counts as written. Each of these should fail promptly, at the step that broke, with the reason shown.

These tests chain steps: post events, run the tool, parse its lines, compare values. The last one starts zarvo-local, stops it and opens its database again. The checks on a correct program are sound. The trouble is what happens when an early step breaks, because several of them either let the test go on or throw away the reason for the failure.

`Collect` is the clearest case. Its `ASSERT_TRUE(answer && answer->status == 200)` sits in a void helper, and the comment above it already admits that the assertion returns from the helper only. Suppose the collector answers 500. Today that assertion fails, the calling test carries on and runs the tool against a backend that probably holds no events, and `ASSERT_EQ(lines.size(), 2u)` then most likely fails with 0 against 2. The reader gets two failures, and the second one points at the tool, which did nothing wrong. The first one doesn't give the status either.

I make `Collect` return a `testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. With the same 500, the test stops at the call and prints "the collector answered 500: " followed by the body. When there is no answer at all, the message carries the httplib error instead. I considered wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but it would still not say what came back. Marking the result `[[nodiscard]]` makes the compiler warn when a later test calls `Collect` and ignores the outcome, which is exactly the mistake that the void version invites.

`Lines` promises one JSON object per line, yet it only checks that each line is JSON. A line holding just `1` parses and is pushed as if it were an event, so a check that only counts lines would accept it. I parse without exceptions, in which case a bad line gives a discarded value, and then test `is_object()`. That single condition covers both malformed text and JSON of the wrong type. Either one is reported with the line itself through `ADD_FAILURE`, and the line is left out of the result.

Leaving the bad line out keeps the later checks safe. The failure is non-fatal, so `Lines` finishes and returns a vector of real objects, and the size assertion in the calling test still stops it before it indexes past the end. A malformed line fails the test today through the exception from `parse`, and it still fails it afterwards, so nothing is loosened. A blank line is not an object either and is reported in the same way.

The comparisons after that have a subtler problem. `lines` is a const vector, so `lines[0]["name"]` calls the const `operator[]` of nlohmann::json, which has undefined behaviour for a missing key and normally guards it with an assert. If the tool ever dropped "time" from its answer, the likely result would be an aborted process rather than one failed test. With `at()` a missing key throws, and GoogleTest reports that as a failure of this test alone. The expected values stay exactly as they are.

The zarvo-local test loses the most information. The loop looks only at the settings file and the counter, so a program that exits immediately, for instance because it rejects an option, still costs 400 rounds of 0.05 seconds. After those 20 seconds the existence check fails with no explanation, because all output went to `/dev/null`. Adding `kill -0 $pid` to the loop condition ends the wait soon after the process is gone. A child that has just exited can still pass `kill -0` until the shell reaps it, but the shell does that around the next `sleep`, so the delay is probably a round or two.

There is also a mismatch between the script and the check after it. The script waits for a file that is not empty, while the test asks only whether the file exists. If `env.json` stays at zero bytes, the loop times out and the test carries on as if startup had succeeded. I let the script record the result of `[ -s "$1/env.json" ]` before it stops the process and exit with that value, so an empty or missing file gives exit code 1 and a written one gives 0. I deliberately don't assert on zarvo-local's own exit status, since what it returns after being killed would still have to be checked.

With the redirect gone, the program's output arrives through the pipes of `RunProgram`, and the exit code assertion can print it. The script still waits for the process before it exits, so the pipes close and the database is no longer in use when it is opened again. I also assert that `z.sqlite` exists at that point. `LocalBackend` creates a missing database file, so without this check a run that never wrote its database would only show up as missing remote values. The existing check on `env.json` stays in place after the new ones.

The tests themselves are what gets pinned down here, so no separate test is needed. With a working program every check should pass as before: the collector already has to answer 200, the tool's lines already have to carry "name", "params" and "time", and zarvo-local already has to leave a settings file and a database behind. To try the failure paths by hand, I would pass zarvo-local an option it does not know and look for a quick failure that includes its own message.

@@ -17,12 +17,21 @@
 // collector received.
 class AnalyticsEventsTest : public SettingsBackendTest {
 protected:
-    void Collect(const nlohmann::json& events) {
+    // Posts the events to the collector. The caller asserts on the result, so that a failed post
+    // stops the calling test and says why.
+    [[nodiscard]] testing::AssertionResult Collect(const nlohmann::json& events) {
         httplib::Client client("127.0.0.1", _backend->Port());
         const httplib::Result answer =
             client.Post("/analytics/collect", nlohmann::json{{"events", events}}.dump(), "application/json");
-        // ASSERT_TRUE returns from this helper only; the calling test goes on after a failed post.
-        ASSERT_TRUE(answer && answer->status == 200);
+        if (!answer) {
+            return testing::AssertionFailure()
+                   << "no answer from the collector: " << httplib::to_string(answer.error());
+        }
+        if (answer->status != 200) {
+            return testing::AssertionFailure()
+                   << "the collector answered " << answer->status << ": " << answer->body;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The lines of the tool's answer, each a JSON object.
@@ -30,8 +39,13 @@
         std::vector<nlohmann::json> lines;
         std::istringstream in(output.out);
         for (std::string line; std::getline(in, line);) {
-            // parse throws on a line that is not JSON, which fails the test.
-            lines.push_back(nlohmann::json::parse(line));
+            // Without exceptions parse gives a discarded value, which is no object, for a line that is not JSON.
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            lines.push_back(parsed);
         }
         return lines;
     }
@@ -51,20 +65,21 @@
 TEST_F(AnalyticsEventsTest, ListsTheEventsOfANameSinceATimeNewestLast) {
     // Of the four events e1 is an hour too early and e2, exactly at the limit of 01:00, has
     // another name, which leaves e3 and e4 in that order.
-    Collect({Event("e1", "startedLevel", "solo", NEW_YEAR_MS),
-             Event("e2", "signedIn", "", NEW_YEAR_MS + HOUR_MS),
-             Event("e3", "startedLevel", "tournament", NEW_YEAR_MS + 2 * HOUR_MS),
-             Event("e4", "startedLevel", "brawl", NEW_YEAR_MS + 3 * HOUR_MS)});
+    ASSERT_TRUE(Collect({Event("e1", "startedLevel", "solo", NEW_YEAR_MS),
+                         Event("e2", "signedIn", "", NEW_YEAR_MS + HOUR_MS),
+                         Event("e3", "startedLevel", "tournament", NEW_YEAR_MS + 2 * HOUR_MS),
+                         Event("e4", "startedLevel", "brawl", NEW_YEAR_MS + 3 * HOUR_MS)}));
     const ProgramOutput output =
         Run({"zarvo-tool", "analytics", "events", "--local-settings", "{folder}/local.json", "--name",
              "startedLevel", "--since", "2024-01-01T01:00:00Z"});
     ASSERT_EQ(output.exitCode, 0) << output.err;
     const std::vector<nlohmann::json> lines = Lines(output);
     ASSERT_EQ(lines.size(), 2u) << output.out;
-    EXPECT_EQ(lines[0]["name"], "startedLevel");
-    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"type", "tournament"}}));
-    EXPECT_EQ(lines[0]["time"], "2024-01-01T02:00:00Z");
-    EXPECT_EQ(lines[1]["params"]["type"], "brawl");
+    // at() throws on a missing key, which fails this test; [] on a const object is undefined then.
+    EXPECT_EQ(lines[0].at("name"), "startedLevel");
+    EXPECT_EQ(lines[0].at("params"), (nlohmann::json{{"type", "tournament"}}));
+    EXPECT_EQ(lines[0].at("time"), "2024-01-01T02:00:00Z");
+    EXPECT_EQ(lines[1].at("params").at("type"), "brawl");
 
     // The settings file can also come from the environment, as for the game.
     const ProgramOutput all = Run({"zarvo-tool", "analytics", "events"}, {},
@@ -87,12 +102,19 @@
     // zarvo-local serves until it is stopped: it runs until its settings file is written, then stops.
     const std::string script =
         R"("$0" --db "$1/z.sqlite" --env-file "$1/env.json" --remote-config feature=on --remote-config )"
-        R"(feature=ON --remote-config empty= >/dev/null 2>&1 & pid=$!; i=0; )"
-        R"(while [ ! -s "$1/env.json" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; kill $pid; wait $pid)";
+        R"(feature=ON --remote-config empty= & pid=$!; i=0; )"
+        R"(while [ ! -s "$1/env.json" ] && [ $i -lt 400 ] && kill -0 $pid 2>/dev/null; )"
+        R"(do sleep 0.05; i=$((i+1)); done; [ -s "$1/env.json" ]; unwritten=$?; )"
+        R"(kill $pid 2>/dev/null; wait $pid; exit $unwritten)";
     // sh -c passes the words after the script as $0, the zarvo-local program, and $1, the folder.
-    // The loop waits up to 400 * 0.05 = 20 seconds for a settings file that is not empty. The
-    // final wait lets the process end before its database is opened again below.
-    RunProgram({.args = {"/bin/sh", "-c", script, BW_ZARVO_LOCAL_BIN, _folder.string()}});
+    // The loop waits up to 400 * 0.05 = 20 seconds for a settings file that is not empty, and
+    // gives up early when the process has ended. The final wait lets the process end before its
+    // database is opened again below. The script's exit code is 0 only with a written file.
+    const ProgramOutput served =
+        RunProgram({.args = {"/bin/sh", "-c", script, BW_ZARVO_LOCAL_BIN, _folder.string()}});
+    ASSERT_EQ(served.exitCode, 0) << served.out << served.err;
+    // The backend below would create a missing database and only lack the values.
+    ASSERT_TRUE(std::filesystem::exists(_folder / "z.sqlite")) << served.out << served.err;
     ASSERT_TRUE(std::filesystem::exists(_folder / "env.json"));
 
     LocalBackendOptions options;
